When a carrier model lacks its item information or has too few parameter labels, the registry test skips it in the loop but still reads its labels afterwards, which can crash the run. Such a model should give ordinary failures, with the remaining carriers still checked.

The loop is already careful. ExpectRealItemModel returns null when a model has no Item_Info, or when it does not have exactly four parameter names, and `if (!info) continue;` then moves on to the next type. The label checks after the loop lose that protection. They call `GetComponent<Item_Info>()` again on models[7], models[2] and models[30], dereference the result directly and index the names with literals up to 3.

Take a lift table model registered with only three names. The loop records a size failure and skips it, but `(*models[2]->GetComponent<Item_Info>()->ItemParameterNames())[3]` then reads past the end of the vector, which is undefined behaviour. A ramp model without any Item_Info is worse, because the same expression goes through a null pointer. The useful failure is then probably followed by a crash that hides the rest of the results. With the label checks inside the loop, after the `continue`, both models are reported and skipped, and none of their labels is read. A correct cart still has index 1 compared with "vesk_parameterLength" and index 2 with the empty text.

I put the checks where `info` is known to be usable, instead of repeating the guard after the loop. Turning the later reads into fatal assertions would also avoid the crash, but the first broken carrier would end the test and the labels of the others would go unchecked. Branching on `type` keeps each expectation tied to its carrier by its enum name, and every index used is below the four names that the guard ensures. The failures also come under the loop's trace.

The same five expectations remain, with the same indices and texts, so a correct set of models passes as it does today. The explanation of the cart's unlabelled hide-cover parameter belongs with those expectations and goes along with them. The four component type checks can stay after the loop, because they only compare the result of GetComponent with null and never dereference it.

@@ -44,6 +44,18 @@
         if (!info)
             continue;
         EXPECT_EQ((*info->ItemParameterNames())[0], ItemText("vesk_parameterDisplacement"));
+        // The cart's hide-cover parameter has no field: a labelled one would be raised to 1 by the
+        // edit panel and hide the cover for good. The lift table's and the ramp's are their check
+        // boxes.
+        if (type == ::ItemType::CART) {
+            EXPECT_EQ((*info->ItemParameterNames())[1], ItemText("vesk_parameterLength"));
+            EXPECT_EQ((*info->ItemParameterNames())[2], ItemText(""));
+        } else if (type == ::ItemType::MESA_ELEVADORA) {
+            EXPECT_EQ((*info->ItemParameterNames())[3], ItemText("vesk_hideCovers"));
+        } else if (type == ::ItemType::RAMPA) {
+            EXPECT_EQ((*info->ItemParameterNames())[2], ItemText("vesk_parameterLevels"));
+            EXPECT_EQ((*info->ItemParameterNames())[3], ItemText("vesk_hideCovers"));
+        }
         EXPECT_EQ(root->layer, Layers::NameToLayer("Item"));
         for (Transform* t : root->GetComponentsInChildren<Transform>())
             EXPECT_EQ(t->gameObject()->layer, Layers::NameToLayer("Item")) << t->gameObject()->name;
@@ -52,14 +64,6 @@
     EXPECT_NE(models[16]->GetComponent<Item_Info_Shuttle>(), nullptr);
     EXPECT_NE(models[2]->GetComponent<Item_Info_Mesa_Elevadora>(), nullptr);
     EXPECT_NE(models[30]->GetComponent<Item_Info_Rampa>(), nullptr);
-    // The cart's hide-cover parameter has no field: a labelled one would be
-    // raised to 1 by the edit panel and hide the cover for good. The lift
-    // table's and the ramp's are their check boxes.
-    EXPECT_EQ((*models[7]->GetComponent<Item_Info>()->ItemParameterNames())[2], ItemText(""));
-    EXPECT_EQ((*models[2]->GetComponent<Item_Info>()->ItemParameterNames())[3], ItemText("vesk_hideCovers"));
-    EXPECT_EQ((*models[30]->GetComponent<Item_Info>()->ItemParameterNames())[3], ItemText("vesk_hideCovers"));
-    EXPECT_EQ((*models[30]->GetComponent<Item_Info>()->ItemParameterNames())[2], ItemText("vesk_parameterLevels"));
-    EXPECT_EQ((*models[7]->GetComponent<Item_Info>()->ItemParameterNames())[1], ItemText("vesk_parameterLength"));
 }
 
 TEST_F(CarrierItemModelsTest, EveryPrintedPartOfTheCarriersIsClosedAndOutward)
